The processor's record is described twice by hand: a list of field names and sizes for saving and loading, and a separate list of checks on a loaded record that repeats some of the names. Two fields of equal size in the wrong order, or a field left out, go unnoticed by the compiler, and nothing beside a field says whether its value is checked. I want each field described in one place together with its limits, and the build to stop when the description does not match the record's layout. Saved states, accepted values and reported field names must stay as they are.

The record z80_state is described by two hand-written lists. The first is the array fields, where a row such as {"irq", sizeof(z80_record::irq)} gives a name, a size and sometimes field_kind::other. The second is the argument of first_fault inside fault, where names like "iff1" and "t_count" are typed again beside a condition. Nothing connects the two lists.

The first list has a contract that it does not enforce. state_record.h asks for all fields in the record's order, with sizes that add up to the size of the record. A row here holds no position, so whoever reads the list probably finds a field by adding up the sizes before it. That only works while the order is right, and the present lines never compare the order with the record.

A concrete case is irq and nmi, which are both int32_t. If their two rows were swapped, the sum of the sizes would still be 96 and the file would still compile. The names would then belong to each other's bytes. Under the present lines this is silent, and a test that only adds up sizes would accept it too.

The second list has a quieter weakness. A reader of the row for clock_hz cannot tell whether its missing check is a decision or an oversight without searching fault for the name. Someone who adds a field has to remember a second place, and forgetting it gives no sign at all.

I therefore want one table, rules, with a row per field that carries the state_field entry, the offset of the field in the record and, where there are limits, a predicate. The array fields is then computed from the table at compile time, and fault walks through it. A row made with field has no limits, and a row made with checked names its predicate, so the difference can be read in the row itself.

The offset is the awkward part. offsetof is the obvious tool, but z80_record has data members both in itself and in its base z80_registers, so it is not a standard-layout type. For such a type offsetof is only conditionally supported, and compilers usually warn about it. Comparing addresses of members in a constant expression has similar trouble between a base and the class derived from it.

Instead I build a constant record, numbered, in which byte n holds the value n, by applying std::bit_cast to an array of bytes. Casting one member back to bytes and taking the first byte gives the offset of that member. Both casts work on bytes in memory order, so the result does not depend on the host's byte order. An offset has to fit into a byte, and a static_assert limits the record to 256 bytes for that reason.

With offsets in the rows, rules_fill_record is a short loop. It keeps a running sum of sizes, demands that each row begins exactly there, and finally demands that the sum equals sizeof(z80_record). This covers a wrong order, a missing row, a doubled row and padding between fields. In the swapped case, the row for nmi comes where the sum is 32 while its offset is 36, so the function returns false and the static_assert in front of z80_state_record stops the build.

The member is passed as a pointer to member in the template argument, so its size and its offset come from the same source. The name remains a string next to it. A macro could derive the string from the member, but nothing in these lines uses macros for data, and a misspelt name stands directly beside the right one. I accept that the compiler does not compare the two. What does disappear is the second typing of the names in fault.

The predicates have to give the same answers as the conditions they replace. iff1 and iff2 are unsigned bytes compared with <= 1, which is the same as being 0 or 1, so is_flag serves them as well as the four int32_t fields irq, nmi, nmi_in_progress and waits. It takes an int64_t, so a negative value stays negative and is refused. is_interrupt_mode accepts 0 to 2, and t_count keeps using is_cycle_count from the header.

The check on cycles_per_line depends on unsigned wrap-around, so is_line_length takes a uint64_t. For the value 0, the subtraction gives the largest uint64_t, which is not below 100'000, and the answer is "cycles_per_line" under the present lines and under the new ones. For 224, the comparison is 223 < 100'000 and the field passes in both. The reason for refusing 0 moves to the predicate together with the remark about the wrap.

The order of the answers matters as well, because fault returns the first bad field only. The present checks run from iff1 to cycles_per_line in the same relative order as the rows of the table, so walking the table finds the same field first. A record with iff1 equal to 2 and irq equal to 5 yields "iff1" now and will yield "iff1" afterwards. A record without a bad field still gives a null pointer.

The names, sizes, kinds and order that reach z80_state_record are the same as today, so no new version number and no converter are needed. instruction_start and the breakpoint fields, apart from unused_2, keep field_kind::other. fields becomes a std::array instead of a plain array, and the std::span in state_record accepts a constant one directly. The run loop does not read the table, so the speed of running instructions is not at stake.

The layout is pinned by the static_assert, which needs no test of its own. A test of fault_of on this record should pin the limits: 0 and 100'001 refused for cycles_per_line, 1 and 100'000 accepted, 3 refused for interrupt_mode, and -1 refused for irq. It should also hold one record with two bad fields, to fix which name comes first. What I still have to check is that the compilers in use evaluate std::bit_cast at compile time for a class with a base, which C++20 requires of them.

@@ -1,6 +1,7 @@
 /*
- * Holds the one global processor record, describes its fields for saving and loading, checks a
- * loaded record, and runs instructions on it. The run loop copies the registers into a local
+ * Holds the one global processor record and runs instructions on it. One table, `rules`, lists the
+ * record's fields with the values they can have; the description for saving and loading and the
+ * check of a loaded record both come from it. The run loop copies the registers into a local
  * z80_registers, lets op::run_instruction work on that copy until the budget is spent or it
  * returns false, and then writes the copy back. t_count, the lines and the breakpoint stay in
  * z80_state throughout. The other functions act on z80_state directly, through `registers` where
@@ -10,6 +11,10 @@
 
 #include "z80/z80_instruction.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 z80_record z80_state;
 
 namespace {
@@ -19,58 +24,104 @@
 // The base part of z80_state, for operations called outside the run loop.
 constexpr z80_registers& registers = z80_state;
 
-/// Not part of the state: the breakpoint, which is the debugger's, and instruction_start, which is
-/// only noted in z80_run_noting_starts.
-constexpr state_field fields[] = {
-    {"af", sizeof(z80_record::af)},
-    {"bc", sizeof(z80_record::bc)},
-    {"de", sizeof(z80_record::de)},
-    {"hl", sizeof(z80_record::hl)},
-    {"ix", sizeof(z80_record::ix)},
-    {"iy", sizeof(z80_record::iy)},
-    {"sp", sizeof(z80_record::sp)},
-    {"pc", sizeof(z80_record::pc)},
-    {"af_alt", sizeof(z80_record::af_alt)},
-    {"bc_alt", sizeof(z80_record::bc_alt)},
-    {"de_alt", sizeof(z80_record::de_alt)},
-    {"hl_alt", sizeof(z80_record::hl_alt)},
-    {"i", sizeof(z80_record::i)},
-    {"r", sizeof(z80_record::r)},
-    {"iff1", sizeof(z80_record::iff1)},
-    {"iff2", sizeof(z80_record::iff2)},
-    {"interrupt_mode", sizeof(z80_record::interrupt_mode)},
-    {"unused", sizeof(z80_record::unused)},
-    {"irq", sizeof(z80_record::irq)},
-    {"nmi", sizeof(z80_record::nmi)},
-    {"nmi_in_progress", sizeof(z80_record::nmi_in_progress)},
-    {"waits", sizeof(z80_record::waits)},
-    {"t_count", sizeof(z80_record::t_count)},
-    {"instruction_start", sizeof(z80_record::instruction_start), field_kind::other},
-    {"clock_hz", sizeof(z80_record::clock_hz)},
-    {"cycles_per_line", sizeof(z80_record::cycles_per_line)},
-    {"breakpoint", sizeof(z80_record::breakpoint), field_kind::other},
-    {"unused_2", sizeof(z80_record::unused_2)},
-    {"breakpoint_enabled", sizeof(z80_record::breakpoint_enabled), field_kind::other},
-    {"breakpoint_reached", sizeof(z80_record::breakpoint_reached), field_kind::other},
-    {"stood_on_breakpoint", sizeof(z80_record::stood_on_breakpoint), field_kind::other},
+constexpr uint64_t LONGEST_LINE = 100'000; ///< cycles
+
+constexpr bool is_flag(int64_t value) { return value == 0 || value == 1; }
+constexpr bool is_interrupt_mode(int64_t value) { return value >= 0 && value <= 2; }
+/// A line without cycles would let traps go on for ever. cycles - 1 is unsigned, so 0 wraps to the
+/// largest value and fails; only 1 to 100000 pass.
+constexpr bool is_line_length(uint64_t cycles) { return cycles - 1 < LONGEST_LINE; }
+
+/// A record in which every byte holds its own offset, so that the first byte of a field tells where
+/// the field begins.
+static_assert(sizeof(z80_record) <= 256, "an offset has to fit into a byte");
+constexpr z80_record numbered = std::bit_cast<z80_record>([] {
+    std::array<uint8_t, sizeof(z80_record)> bytes = {};
+    for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = uint8_t(n);
+    return bytes;
+}());
+
+struct field_rule {
+    state_field entry;
+    uint32_t place;                                    ///< offset in the record
+    bool (*possible)(const z80_record& z80) = nullptr; ///< null where any value will do
 };
 
+/// A field that can have any value.
+template <auto MEMBER>
+constexpr field_rule field(const char* name, field_kind kind = field_kind::state) {
+    using field_bytes = std::array<uint8_t, sizeof(numbered.*MEMBER)>;
+    return {{name, sizeof(field_bytes), kind}, std::bit_cast<field_bytes>(numbered.*MEMBER)[0]};
+}
+/// A field that only has values for which POSSIBLE is true.
+template <auto MEMBER, auto POSSIBLE>
+constexpr field_rule checked(const char* name) {
+    field_rule rule = field<MEMBER>(name);
+    rule.possible = [](const z80_record& z80) { return POSSIBLE(z80.*MEMBER); };
+    return rule;
+}
+
+/// All fields in the record's order. Not part of the state: the breakpoint, which is the
+/// debugger's, and instruction_start, which is only noted in z80_run_noting_starts.
+constexpr field_rule rules[] = {
+    field<&z80_record::af>("af"),
+    field<&z80_record::bc>("bc"),
+    field<&z80_record::de>("de"),
+    field<&z80_record::hl>("hl"),
+    field<&z80_record::ix>("ix"),
+    field<&z80_record::iy>("iy"),
+    field<&z80_record::sp>("sp"),
+    field<&z80_record::pc>("pc"),
+    field<&z80_record::af_alt>("af_alt"),
+    field<&z80_record::bc_alt>("bc_alt"),
+    field<&z80_record::de_alt>("de_alt"),
+    field<&z80_record::hl_alt>("hl_alt"),
+    field<&z80_record::i>("i"),
+    field<&z80_record::r>("r"),
+    checked<&z80_record::iff1, is_flag>("iff1"),
+    checked<&z80_record::iff2, is_flag>("iff2"),
+    checked<&z80_record::interrupt_mode, is_interrupt_mode>("interrupt_mode"),
+    field<&z80_record::unused>("unused"),
+    checked<&z80_record::irq, is_flag>("irq"),
+    checked<&z80_record::nmi, is_flag>("nmi"),
+    checked<&z80_record::nmi_in_progress, is_flag>("nmi_in_progress"),
+    checked<&z80_record::waits, is_flag>("waits"),
+    checked<&z80_record::t_count, is_cycle_count>("t_count"),
+    field<&z80_record::instruction_start>("instruction_start", field_kind::other),
+    field<&z80_record::clock_hz>("clock_hz"),
+    checked<&z80_record::cycles_per_line, is_line_length>("cycles_per_line"),
+    field<&z80_record::breakpoint>("breakpoint", field_kind::other),
+    field<&z80_record::unused_2>("unused_2"),
+    field<&z80_record::breakpoint_enabled>("breakpoint_enabled", field_kind::other),
+    field<&z80_record::breakpoint_reached>("breakpoint_reached", field_kind::other),
+    field<&z80_record::stood_on_breakpoint>("stood_on_breakpoint", field_kind::other),
+};
+
 constexpr uint64_t SCAN_LINES_PER_SECOND = 15625;
-constexpr uint64_t LONGEST_LINE = 100'000; ///< cycles
-
-// cycles_per_line - 1 is unsigned, so 0 wraps to the largest value and fails; only 1 to 100000
-// pass.
+
+/// The entries of the rules alone, as state_record wants them.
+constexpr auto fields = [] {
+    std::array<state_field, std::size(rules)> entries = {};
+    for (std::size_t n = 0; n < entries.size(); ++n) entries[n] = rules[n].entry;
+    return entries;
+}();
+
+/// Whether every field begins where the one before it ends, and the last ends with the record.
+constexpr bool rules_fill_record() {
+    uint32_t place = 0;
+    for (const field_rule& rule : rules) {
+        if (rule.place != place) return false;
+        place += rule.entry.size;
+    }
+    return place == sizeof(z80_record);
+}
+
+/// The name of the first field, in the record's order, whose value is not possible.
 const char* fault(const z80_record& z80) {
-    return first_fault({{"iff1", z80.iff1 <= 1},
-                        {"iff2", z80.iff2 <= 1},
-                        {"interrupt_mode", z80.interrupt_mode <= 2},
-                        {"irq", z80.irq == 0 || z80.irq == 1},
-                        {"nmi", z80.nmi == 0 || z80.nmi == 1},
-                        {"nmi_in_progress", z80.nmi_in_progress == 0 || z80.nmi_in_progress == 1},
-                        {"waits", z80.waits == 0 || z80.waits == 1},
-                        {"t_count", is_cycle_count(z80.t_count)},
-                        // A line without cycles would let traps go on for ever.
-                        {"cycles_per_line", z80.cycles_per_line - 1 < LONGEST_LINE}});
+    for (const field_rule& rule : rules) {
+        if (rule.possible && !rule.possible(z80)) return rule.entry.name;
+    }
+    return nullptr;
 }
 
 /// There are two loops, since noting the starts costs some percent of the speed. Both are
@@ -97,6 +148,8 @@
 
 } // namespace
 
+static_assert(rules_fill_record(), "the rules must list all fields in the order of z80_record");
+
 constexpr state_record z80_state_record = {"z80_state", &z80_state, sizeof z80_state, fields,
                                            fault_of<z80_record, fault>};
 
